The tests for the DJ tempo requests leave two things unchecked. No tempo read covers a reply that names its own mode, so a decoder that ignored the mode would still pass. Setting the tempo is checked only for clearing it, never for a number. Please cover replies whose mode is text, null or of the wrong type, and a success without any tempo. Please also cover setting a fixed tempo: what is sent, what is read when the engine settles on another value, a refusal, and a call after disconnecting. These are the everyday uses of the control.

The table of tempo reads describes its own limit in its comment: without a mode in the reply, the tempo decides it. The cases around that comment are built that way. A reply with 120 reads as fixed, a null reads as auto with no tempo, and the text "fast" fails as malformed. In none of them does the reply carry a mode, so the rule for a mode that is present has no case behind it.

The check on setting does not close that gap. It clears the tempo and expects a reading of auto with no tempo, which is exactly what a null tempo gives without any mode. If the decoder stopped looking at `mode` altogether, that expectation would still hold. A useful case therefore needs a mode that disagrees with what the tempo alone would give.

A reply with `target_bpm` 120 and `mode` "auto" is such a case. Derived from the tempo, the reading would be "fixed" with 120; taken from the reply, it is "auto" with 120. The declaration of `TargetBpmReading` says the mode is the reply's text when there is one, so the second reading is the right one. A null tempo with the mode "follow" does the same from the other side, because the derived mode would be "auto". It also pins that a mode text the application has no special meaning for is passed through unchanged.

Two more cases mark the edges of the same member. A null mode counts as left out, so 120 with a null mode must read as fixed, just like 120 alone. A mode of the wrong type, the number 7, must fail as malformed. The strict decoder promises this, and the existing "fast" case shows that the read path is strict about the tempo, since a lenient decoder would have no failure to give. I also want a success that carries no tempo member at all, which must read like the null one: auto with no tempo.

All five are replies to the same request and differ only in their data, so they belong in the existing table. The loop already scripts each reply with `replyOnce` and names the case with `SCOPED_TRACE`, so a failure points at its row without new machinery. Each new row sets one of reading and failure, which the loop needs when it dereferences the expectation. The comment above the table has to say how a present mode and a null mode are treated, because it currently explains only the absent one.

Setting a fixed tempo is a different matter, because there are two values to compare: the tempo the caller asks for and the tempo the engine reports back. They can differ, and `setTargetBpm` is declared to answer the engine's new reading. I give this its own test with a small table of asked tempo, reply and expected reading. Stretching the read table with a column that most rows leave empty would make both halves harder to follow.

The first row asks for 124.5 and gets 124.5 back, which checks a fractional value in both directions. On its own it could not tell an implementation that echoes its argument from one that reads the reply. The second row asks for 131 and is answered with 128: the frame must carry 131 and the reading must be fixed at 128. An echo would give 131 as the reading and fail there.

The refusal follows the table, with an error status and a `target_bpm` of 124.5 in the reply while 130 is asked for. The failure code must be `refused`, which `EngineFailure` defines as an answer that is not a success, and the tempo in the reply must not turn into a reading. I also check that 130 went out, so that the refusal is known to answer this request. After `disconnect()`, a further set must answer `notConnected`, matching what the tempo read already checks at its end.

Several of these checks look at the tempo in the newest `set_target_bpm` frame, and the clearing check already spells out that lookup in full. I put it in one fixture helper, `lastTargetSent()`, and let the clearing check use it too. The check stays as strict as before: it still requires an explicit null in the frame. The helper returns the value by copy, because the captured list is a temporary. It needs no wait of its own, because every use follows a completed request, and the simulated engine can only have answered a frame it received.

The opening comment speaks of both tests ending with a disconnect, which is wrong once there are three, so it should speak of each test instead. Nothing in the service has to change, as the new expectations rest on what its declarations already promise. I leave the seeks alone: they finish when the frame is sent and have no reply to decode, so they raise none of these questions.

@@ -1,7 +1,7 @@
 /*
  * Runs DjControlRequests against the simulated engine of EngineLinkFixture. Tempo requests wait
  * for a scripted reply and turn it into a reading or a failure, while seeks report success as soon
- * as the frame is sent. Both tests end by disconnecting the service, after which a call must
+ * as the frame is sent. Each test ends by disconnecting the service, after which a call must
  * answer notConnected.
  */
 #include "services/mix/dj_control_requests.h"
@@ -27,6 +27,13 @@
         sim.clearReceived();
     }
 
+    // The tempo in the newest set_target_bpm frame the engine received. Call it once the request
+    // has its answer: the frame has arrived by then.
+    [[nodiscard]] Frame lastTargetSent() const
+    {
+        return sim.receivedActions(QStringLiteral("set_target_bpm")).back()["target_bpm"];
+    }
+
     // Declared before requests, which is built from it: members are initialised in the order of
     // declaration.
     TimelineRequests timeline{service};
@@ -44,7 +51,8 @@
         std::optional<EngineFailure::Code> failure;
     };
     // Without a mode in the reply, the tempo decides it: 120 reads as fixed, null as auto with no
-    // tempo. A refused reply gives no reading although it carries a tempo.
+    // tempo. A refused reply gives no reading although it carries a tempo. A mode in the reply is
+    // taken as it stands, whatever the tempo would have said; a null mode counts as left out.
     const Case cases[] = {
         {"refused", {{"status", "error"}, {"target_bpm", 120}}, std::nullopt, EngineFailure::Code::refused},
         {"number without mode", {{"status", "success"}, {"target_bpm", 120}}, TargetBpmReading{QStringLiteral("fixed"), 120.0},
@@ -52,6 +60,15 @@
         {"null without mode", {{"status", "success"}, {"target_bpm", nullptr}},
          TargetBpmReading{QStringLiteral("auto"), std::nullopt}, std::nullopt},
         {"tempo of the wrong type", {{"status", "success"}, {"target_bpm", "fast"}}, std::nullopt,
+         EngineFailure::Code::malformed},
+        {"no tempo member", {{"status", "success"}}, TargetBpmReading{QStringLiteral("auto"), std::nullopt}, std::nullopt},
+        {"number with mode auto", {{"status", "success"}, {"target_bpm", 120}, {"mode", "auto"}},
+         TargetBpmReading{QStringLiteral("auto"), 120.0}, std::nullopt},
+        {"null with a mode of the engine's own", {{"status", "success"}, {"target_bpm", nullptr}, {"mode", "follow"}},
+         TargetBpmReading{QStringLiteral("follow"), std::nullopt}, std::nullopt},
+        {"number with null mode", {{"status", "success"}, {"target_bpm", 120}, {"mode", nullptr}},
+         TargetBpmReading{QStringLiteral("fixed"), 120.0}, std::nullopt},
+        {"mode of the wrong type", {{"status", "success"}, {"target_bpm", 120}, {"mode", 7}}, std::nullopt,
          EngineFailure::Code::malformed},
     };
     for (const Case& row : cases) {
@@ -72,10 +89,48 @@
     ASSERT_TRUE(set.ok());
     EXPECT_EQ(*set, (TargetBpmReading{QStringLiteral("auto"), std::nullopt}));
     // Clearing the tempo is sent as an explicit null, not by leaving the member out.
-    EXPECT_TRUE(sim.receivedActions(QStringLiteral("set_target_bpm")).back()["target_bpm"].is_null());
+    EXPECT_TRUE(lastTargetSent().is_null());
 
     service.disconnect();
     const EngineResult<TargetBpmReading> gone = TestSupport::run(requests.getTargetBpm());
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code(), EngineFailure::Code::notConnected);
+}
+
+TEST_F(DjControlRequestsTest, AFixedTempoIsSentAsAskedAndReadAsAnswered)
+{
+    // The engine may settle on another tempo than the one asked for. The second case tells the two
+    // apart: the frame carries the caller's tempo, the reading the engine's.
+    struct Case {
+        const char* name;
+        double asked;
+        Frame reply;
+        TargetBpmReading reading;
+    };
+    const Case cases[] = {
+        {"the tempo asked for", 124.5, {{"status", "success"}, {"target_bpm", 124.5}, {"mode", "fixed"}},
+         TargetBpmReading{QStringLiteral("fixed"), 124.5}},
+        {"another tempo", 131.0, {{"status", "success"}, {"target_bpm", 128.0}, {"mode", "fixed"}},
+         TargetBpmReading{QStringLiteral("fixed"), 128.0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        sim.replyOnce(QStringLiteral("set_target_bpm"), row.reply);
+        const EngineResult<TargetBpmReading> set = TestSupport::run(requests.setTargetBpm(row.asked));
+        ASSERT_TRUE(set.ok());
+        EXPECT_EQ(*set, row.reading);
+        EXPECT_EQ(lastTargetSent(), row.asked);
+    }
+
+    // The tempo in a refusal is not a reading.
+    sim.replyOnce(QStringLiteral("set_target_bpm"), {{"status", "error"}, {"target_bpm", 124.5}});
+    const EngineResult<TargetBpmReading> refused = TestSupport::run(requests.setTargetBpm(130.0));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), EngineFailure::Code::refused);
+    EXPECT_EQ(lastTargetSent(), 130.0);
+
+    service.disconnect();
+    const EngineResult<TargetBpmReading> gone = TestSupport::run(requests.setTargetBpm(124.5));
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().code(), EngineFailure::Code::notConnected);
 }
